The Image Properties window floats over the main frame and follows the active image, but its caption never says which image it describes. With several images open, a user has to find the name elsewhere before trusting the scan details or the history. When the main frame shows an image's panes in that window, the caption should carry the image's file name after the window's own text. A very long name should be shortened so that its beginning and end stay readable. When the described image is closed, the caption should return to the plain text.

Two functions of the main frame put an image into the Image Properties window. ShowImagePanes does it for an image handed to it, with the pane class already chosen, and ShowImageProperties does it with the File Info pane. Both call PreparePane and then ShowPane on the window, and neither touches the caption. The window therefore looks the same from the outside whichever image it describes.

The window is movable and stays open while the user changes between images, so the caption is the natural place for the name. It is readable on every tab, and it costs no room in the panes. The window is an InspectorFrame and so a wxMiniFrame, which means that GetTitle and SetTitle are available through wxTopLevelWindow without any new member in a header.

The two call pairs do the same thing with different classes, so I give them one shared helper that prepares the pane, shows it and then writes the caption. If I added the caption call separately in each function, a later change could easily update one and miss the other. The helper stops there on purpose. ShowImagePanes raises the window and then updates the views, while ShowImageProperties updates the views first, and I keep both orders as they are.

The caption has to start from the window's own text, which is chosen where the window is created. I do not want to repeat that text here, because two copies would drift apart. Instead I read the present caption and keep what stands before the first " - ". On the first showing there is no separator, so the whole caption is kept, and on later showings the previous image's name falls away. Searching for the first separator rather than the last matters because an image name may itself contain " - ". The one assumption is that the window's own text has no such separator, which is probably so and is worth a glance at the creation code.

For the name I take the last component of the document's path. CDocument also has a title, but the image view sets that title according to the channel it shows, so it could change while the image stays the same. The title is still a sensible fallback when the path yields no file name, for instance when it is empty. If both are empty, the caption stays plain and no separator is left dangling.

Take a window whose caption is "Image Properties" and an image at /data/run7.tif. Today the caption is still "Image Properties" after ShowImageProperties. With the change it becomes "Image Properties - run7.tif". If /data/run8 - left.tif is then handed to ShowImagePanes while the window is shown, the caption becomes "Image Properties - run8 - left.tif". Going back to the first image gives "Image Properties - run7.tif" again, because everything after the first separator is replaced.

Long names need some care, since the window is sized to its panes and the user cannot widen it. A window manager would probably cut the caption at its end, which is where numbered scans tend to differ and where the extension stands. I limit the name to 40 characters and drop the middle of a longer one. A name of exactly 40 characters passes unchanged. A name of 50 characters keeps its first 19 and its last 18 with "..." between them, which makes 40 again. Measuring the text against the real caption width would be more exact, but the caption belongs to the window system, and its font and buttons are not something I want to guess at.

The text arrives as a std::string, and a file name on disk need not be valid UTF-8. FromUTF8 gives an empty string for such a name, which would silently remove it from the caption. In that case I convert the bytes one by one, so that the user at least sees the readable part. Shortening happens after the conversion, so it counts characters of the wxString and does not split a multi-byte sequence.

Closing an image is the other half. ReleaseDocumentPanes hides and removes the panes of the document and its managers in both windows, but passes FALSE to HidePane, so it does not ask for the window itself to be hidden. Without further work the caption would go on naming an image that is no longer open. The window already remembers the document last prepared in m_pPreparedDoc, and comparing that with the document being released tells me whether the caption is about it. I make that comparison before the loop, because RemoveDocument probably clears the remembered document. When a different image closes, the caption stays as it is.

I considered naming the image in the Inspector's caption as well. That window also hosts panes of object managers, and these are chosen by the image view rather than here, so a name written from this place could become stale when such a pane moves to another image. Image Properties holds image information panes only, so its caption can be kept right from these functions.

There is one limit that I accept. The caption is written when a pane is shown from here, so an image saved under a new name while the window is open keeps its old name there until the image is next activated or Image Properties is chosen again. Following a rename at once would need a notification from the document, which is a larger change than this one deserves.

A test should open an image, call ShowImageProperties, and check that the caption ends with the file name and still begins with the text it had before. It should then show a second image and check that the first name is gone, including a case where a name contains " - ". Names of 40 and 41 characters pin the shortening limit. Finally, releasing the described document should restore the plain caption, while releasing another one should leave it alone.

@@ -17,15 +17,29 @@
 #include <quantwx/InspVolumeReview.h>
 #include <shell/CBlotaraImageDoc.h>
 
+#include <wx/string.h>
+#include <wx/toplevel.h>
+
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The image information panes lead the Inspector's table.
 constexpr std::size_t kImagePaneCount = 4;
+
+// The Image Properties caption: the window's own text, this separator, the image's name.
+constexpr const char* kCaptionSeparator = " - ";
+
+// A name longer than this loses its middle, so that its beginning and its end (where numbered
+// scans differ) stay readable in the narrow caption.
+constexpr std::size_t kCaptionNameLength = 40;
+constexpr std::string_view kCaptionGap = "...";
 
 // The classes of the panes this library links. Naming them here keeps their runtime classes in
 // the program, so the table finds them by name; the graph panes are found the same way when the
@@ -105,6 +119,47 @@
     return docs;
 }
 
+// The file name in the document's path, or its title when the path has none.
+wxString imageName(const CBlotaraImageDoc& doc)
+{
+    std::string name = std::filesystem::path(doc.GetPathName()).filename().string();
+    if (name.empty())
+        name = doc.GetTitle();
+    const wxString text = wxString::FromUTF8(name.c_str());
+    // A name that is not UTF-8 still shows, byte by byte.
+    return text.empty() ? wxString::From8BitData(name.c_str()) : text;
+}
+
+wxString shortenedName(const wxString& name)
+{
+    if (name.length() <= kCaptionNameLength)
+        return name;
+    const std::size_t kept = kCaptionNameLength - kCaptionGap.size();
+    const std::size_t tail = kept / 2;
+    return name.Left(kept - tail) + kCaptionGap.data() + name.Right(tail);
+}
+
+// Names `doc` after the window's own caption text, in place of an image named before; null
+// leaves the plain text.
+void captionImage(wxTopLevelWindow& window, const CBlotaraImageDoc* doc)
+{
+    // The first separator ends the window's text: an image's name may hold another.
+    const wxString present = window.GetTitle();
+    wxString caption = present.substr(0, present.find(kCaptionSeparator));
+    const wxString name = doc ? shortenedName(imageName(*doc)) : wxString();
+    if (!name.empty())
+        caption << kCaptionSeparator << name;
+    window.SetTitle(caption);
+}
+
+// Shows the image's pane of `cls` in the Image Properties window and names the image there.
+void showProperties(CImagePropertiesWnd& window, CBlotaraImageDoc& doc, const CRuntimeClass* cls)
+{
+    window.PreparePane(&doc, cls);
+    window.ShowPane(&doc, cls);
+    captionImage(window, &doc);
+}
+
 } // namespace
 
 void CMainFrame::ShowImagePanes(CBlotaraImageDoc* doc)
@@ -115,8 +170,7 @@
         const CRuntimeClass* cls = m_pImageProperties->m_pRequestedClass;
         if (cls == nullptr)
             cls = RUNTIME_CLASS(InspImageFile);
-        m_pImageProperties->PreparePane(doc, cls);
-        m_pImageProperties->ShowPane(doc, cls);
+        showProperties(*m_pImageProperties, *doc, cls);
         m_pImageProperties->Raise();
         doc->UpdateAllViews(nullptr);
     }
@@ -138,8 +192,7 @@
         return;
     if (!m_pImageProperties->IsShown())
         m_pImageProperties->Show();
-    m_pImageProperties->PreparePane(doc, RUNTIME_CLASS(InspImageFile));
-    m_pImageProperties->ShowPane(doc, RUNTIME_CLASS(InspImageFile));
+    showProperties(*m_pImageProperties, *doc, RUNTIME_CLASS(InspImageFile));
     doc->UpdateAllViews(nullptr);
     m_pImageProperties->Raise();
 }
@@ -147,6 +200,8 @@
 void CMainFrame::ReleaseDocumentPanes(CBlotaraImageDoc& doc)
 {
     const std::vector<CDocument*> docs = paneDocuments(doc);
+    // Asked before the panes go: the window may forget the document with them.
+    const bool described = m_pImageProperties != nullptr && m_pImageProperties->m_pPreparedDoc == &doc;
     for (InspectorFrame* window :
          {static_cast<InspectorFrame*>(m_pInspector), static_cast<InspectorFrame*>(m_pImageProperties)}) {
         if (window == nullptr)
@@ -156,4 +211,6 @@
             window->RemoveDocument(x, TRUE);
         }
     }
-}
+    if (described)
+        captionImage(*m_pImageProperties, nullptr);
+}
